The test for exact number round trips through DXF compares only the two written texts, so a value that is already altered when it is first written goes unnoticed. Its comment also promises that angles come back as the same radians, yet it draws no angle. Have it check the line start coordinates read back against the values drawn, and cover a few text style obliquing angles the same way.

NumbersReadBackExactly draws one line per awkward value, writes the database, reads the text into back, writes again and ends with EXPECT_EQ(text, again). That shows that writing is stable after one trip, which is weaker than what the test's name says. The ids vector collects the object id of every line and nothing uses it afterwards. The comment about angles stands directly above the call to writeDxf, but the only objects that the test creates are lines given by two points, so no angle of its own is exercised.

The weakness shows with an example. Suppose the writer rounded to ten decimals. The value 1.0 / 3.0 would go out as 0.3333333333, come back as exactly that double and go out as the same text, so the present comparison would pass although the number has changed. Likewise 1e-300 would become zero and stay zero. With the new check, the start point's x is compared with 1.0 / 3.0 itself, and both losses fail. The program probably writes the shortest text that reads back to the same double, so I expect the sharper check to hold as things stand.

For the lines I look up each handle from ids in back, open the object as an AcDbLine and compare x, y and z with v, -v and v * 3. Opening through acdbOpenObject also confirms the kind of the object. I compare the coordinates one by one with EXPECT_EQ, because a comparison of whole points might allow a tolerance, which would defeat the purpose. For -0.0 this comparison accepts either sign of zero. I do not pin the sign, since the test has never claimed it. The text comparison stays as it is, because it still covers the rest of the file.

For the angles I need an object that holds one in radians. A text style record has setObliquingAngle and obliquingAngle, which store and return the plain number, and its table accepts new records by name, so it needs little setup. Calling radiansToDegrees and degreesToRadians directly would be shorter, but it would skip the writer and the reader, which are what this test is about. The style is probably written in degrees, as the comment says of angles in general.

The choice of angles matters. Degrees are about 57.3 times the radians, and for many radians the neighbouring degree doubles are relatively coarser, so some radians may have no degree double that converts back to them exactly. When the radian's binary mantissa is below roughly 1.117, the degree doubles are the denser ones and an exact return is possible. The values 0.13, 0.27, 0.5235987755982988 and 1.1 have mantissas of about 1.04, 1.08, 1.047 and 1.1, so they all qualify. A comment records this, so that nobody later adds an angle that fails for arithmetic reasons alone. The table and its records are closed before writeDxf runs, and symbol_tables.h is included directly because the test now names its classes.

@@ -12,6 +12,7 @@
 #include "platform/db/dxf_tags.h"
 #include "platform/db/ent_list.h"
 #include "platform/db/line.h"
+#include "platform/db/symbol_tables.h"
 #include "platform/db/xdata.h"
 #include "tests/common/test_folder.h"
 
@@ -66,7 +67,22 @@
     const double awkward[] = {0.1, 1.0 / 3.0, 1e-300, 123456789.123456789, -0.0, 2.5e17};
     std::vector<AcDbObjectId> ids;
     for (double v : awkward) ids.push_back(dbtest::append(*w, new AcDbLine(AcGePoint3d(v, -v, v * 3), AcGePoint3d(1, 2, 3))));
-    // Angles are written in degrees; they must still come back as the same radians.
+    // Angles are written in degrees; they must still come back as the same radians. (Of these the
+    // degrees lie denser among the doubles than the radians, so that an exact return is possible.)
+    const double angles[] = {0.13, 0.27, 0.5235987755982988, 1.1};
+    std::vector<AcDbObjectId> styleIds;
+    AcDbTextStyleTable* styles = nullptr;
+    ASSERT_EQ(w->getTextStyleTable(styles, AcDb::kForWrite), Acad::eOk);
+    for (double a : angles) {
+        auto* style = new AcDbTextStyleTableRecord;
+        style->setName(("Oblique" + std::to_string(styleIds.size())).c_str());
+        style->setObliquingAngle(a);
+        AcDbObjectId id;
+        EXPECT_EQ(styles->add(id, style), Acad::eOk);
+        style->close();
+        styleIds.push_back(id);
+    }
+    styles->close();
     std::string text;
     ASSERT_EQ(w->writeDxf(text), Acad::eOk);
     AcDbDatabase back(false);
@@ -78,6 +94,28 @@
     std::string again;
     back.writeDxf(again);
     EXPECT_EQ(text, again);
+
+    // Equal texts do not show a number the first writing changed: compare with what was drawn.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(awkward[i]);
+        AcDbObjectId id;
+        ASSERT_EQ(back.getAcDbObjectId(id, false, ids[i].handle()), Acad::eOk);
+        AcDbLine* line = nullptr;
+        ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+        const AcGePoint3d start = line->startPoint();
+        line->close();
+        EXPECT_EQ(start.x, awkward[i]);
+        EXPECT_EQ(start.y, -awkward[i]);
+        EXPECT_EQ(start.z, awkward[i] * 3);
+    }
+    for (std::size_t i = 0; i < styleIds.size(); ++i) {
+        AcDbObjectId id;
+        ASSERT_EQ(back.getAcDbObjectId(id, false, styleIds[i].handle()), Acad::eOk);
+        AcDbTextStyleTableRecord* style = nullptr;
+        ASSERT_EQ(acdbOpenObject(style, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(style->obliquingAngle(), angles[i]);
+        style->close();
+    }
 }
 
 // Files from other writers, or damaged ones, that the reader takes: what it read keeps the handles
